Sprites, particles and UI images that cannot appear on screen still cost full work every frame. A sprite far outside the camera's view, or a sprite or raw image scrolled out of its clip, still has its texture requested at on-screen size and a quad submitted. Particles outside the view still fill the batch. Large scenes and long scroll lists pay for content the player never sees. Skip such content before its texture is requested. The picture must not change, including for rotated, mirrored or partly visible content. A texture may then first be created when its content comes into view.

`DrawSprite` asks `Describe` for the native size of a sprite, works out a raster scale and calls `textures.Get` straight away. Only after that does it compute `rect`, the sprite's rectangle in local units. Nothing between those steps asks whether the rectangle lands on the screen. A sprite a hundred units to the left of the view therefore gets the same texture request and the same `Quad` call as one in the middle.

The texture request is the part that matters most. The scale comment says that sprites are rasterised near their on-screen size, so a zoom probably makes the cache produce new textures for sprites that nobody can see. SDL discards the geometry outside the target, but by then the rasterising has already happened. A check inside `Quad` would come too late for the same reason.

The same gap exists in the UI. The sprite branch of `Visit` computes `target` and goes on to `textures.Get`, and `DrawRawImage` goes to `textures.ForImage` or the named texture without looking at the clip. In a long scroll list most rows lie outside the clip, yet each of their images still requests a texture. Particles have a cheaper version of the problem: every particle adds four vertices and six indices, wherever it is.

I want one answer to the question of what can be seen now, shared by all four paths. `VisibleArea` gives it as an `SDL_Rect`: the viewport, narrowed to `clipRect` while `clipOn` is true. I take the size from `SDL_RenderGetViewport` because SDL reports it in the units that drawing calls use, so it also fits a renderer with a logical size or another render target. The output size in pixels would not fit in those cases.

SDL measures both drawing coordinates and the clip from the viewport's corner. `VisibleArea` therefore sets the viewport's `x` and `y` to 0 before it intersects the two rectangles. If the clip and the viewport do not meet, it returns an empty rectangle, and `Overlaps` treats an empty area as showing nothing.

`IsVisible` takes the same arguments that `Quad` gets for its geometry, the map to the screen and the local rectangle. It maps all four corners and takes their bounding box. Mapping just two opposite corners would be wrong for rotation: a long thin sprite turned by 45 degrees can have its other corners well outside the box those two span. With four corners the box encloses every affine image of the rectangle, mirrored and skewed ones included. For a rotated sprite the box can be larger than the sprite, so a few invisible ones near a screen corner are still drawn, which is harmless.

The comparison has to err towards drawing. `Overlaps` keeps a box that touches the area and allows one extra unit on each side, because SDL rounds the viewport size to whole numbers and edge pixels depend on the backend. The condition is written as the negation of being outside, so a rectangle with NaN coordinates, which a sprite description with zero size and zero pixels per unit would produce, counts as visible. Such a sprite then reaches `textures.Get` and the `tex.texture` check just as it does today.

In `DrawSprite` the order of the steps has to change. The rectangle depends only on `native`, not on the rasterised texture, so it can be computed first, then tested, and only then do the scale and `textures.Get` follow. The formulas for `wu`, `hu`, `rect` and `scale` stay as they are, so a sprite that passes the test is drawn in the same place at the same raster scale. `Describe` still runs for each sprite that gets this far, because the size has to come from somewhere.

Take a sprite 2 by 2 units with pivot (0.5, 0.25), shown without rotation at 100 pixels per unit in a 1280 by 720 viewport. Its rectangle runs from -1 to 1 in local x. With its origin at screen x -300 it covers -400 to -200. Today it requests its texture and submits a quad. With the check, the right edge at -200 is less than -1, so the function returns before `textures.Get`. With its origin at -50 it covers -150 to 50 and is drawn as before, provided that its y range is on screen too.

For particles, the box is already available as the centre `c` and the radius `r`, so `IsVisible` would be a detour. I fetch the area once before the loop and call `Overlaps` directly. A particle of size 0.5 at 100 pixels per unit has a radius of 25. At screen x -30 it spans -55 to -5 and today still adds its vertices; under the new test it is skipped. At x -20 it spans -45 to 5 and stays. The index base is taken from `vertices.size()` after the skip, so the remaining particles keep correct indices. If none remain, the function returns instead of handing SDL an empty batch.

In `Visit` the test uses `target` rather than the node's rectangle, because `target` is what `Quad` receives. Take an unrotated image covering screen y 620 to 720 under a clip that covers y 100 to 500. Its top at 620 is greater than 501, so it now returns before the texture request, whereas today it goes through `textures.Get`. In `DrawRawImage` the node's rectangle is the right thing to test, and doing it first covers both an image object and a texture name. An image object whose content changes while it is out of view is then probably uploaded once when it returns, since its version is passed to `ForImage` on the next visible frame. That behaviour of the cache still has to be checked.

Text is a different matter. The size of a label is probably known only after the text cache has rendered it, so a test at that point would save just the quad. I leave text as it is rather than guess its size from the font size, because a wrong guess would make visible text vanish.

There is a cost to accept. A texture that used to be ready before its sprite scrolled in is now created in the frame in which the sprite first becomes visible, and a cache that drops unused textures may release those of content that stays away for long. I think this is the right trade, because the work is limited to what is shown. Preloading, if anyone needs it, should be an explicit request and not a side effect of drawing things off screen.

Tests should compare `ReadPixels` results for content that crosses each of the four edges, including a rotated sprite whose centre is outside while a corner is inside, and a mirrored one. A UI image partly inside its clip must still show that part. A particle system with some particles in view and some outside should show the visible ones undistorted, which pins down the index handling. One with all of its particles outside should leave the background untouched.

@@ -85,6 +85,13 @@
     void Quad(SDL_Texture* texture, const Affine2& toScreen, const UiRect& rect, float u0, float v0, float u1,
               float v1, SDL_Color color);
     void SetClip(bool clipped, const UiRect& clip);
+    /// The area that can show anything at the moment, in drawing coordinates: the viewport, cut to
+    /// the current clip. Empty when the clip lies outside the viewport.
+    SDL_Rect VisibleArea() const;
+    /// Whether a screen-space box may touch `area`; in doubt the answer is yes.
+    static bool Overlaps(const SDL_Rect& area, float left, float top, float right, float bottom);
+    /// Whether the quad that Quad would draw for `toScreen` and `rect` may be seen.
+    bool IsVisible(const Affine2& toScreen, const UiRect& rect) const;
     bool WritePng(const std::string& path);
 
     Engine& engine;
@@ -226,6 +233,47 @@
     // order above.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
+}
+
+// ---- visibility ----
+
+SDL_Rect SdlRenderer::Impl::VisibleArea() const {
+    // Asked from SDL in the units of its drawing calls, so a logical size or another render target
+    // is accounted for.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    // Drawing coordinates and the clip both count from the viewport's corner.
+    view.x = 0;
+    view.y = 0;
+    if (!clipOn) return view;
+    SDL_Rect area{};
+    if (!SDL_IntersectRect(&view, &clipRect, &area)) return {};
+    return area;
+}
+
+bool SdlRenderer::Impl::Overlaps(const SDL_Rect& area, float left, float top, float right, float bottom) {
+    if (SDL_RectEmpty(&area)) return false;
+    // Covers the rounding of the viewport size and backends that differ on edge pixels.
+    constexpr float kMargin = 1;
+    const float x0 = float(area.x) - kMargin, x1 = float(area.x + area.w) + kMargin;
+    const float y0 = float(area.y) - kMargin, y1 = float(area.y + area.h) + kMargin;
+    // Phrased as "not outside", so that coordinates that are not numbers count as visible.
+    return !(right < x0 || left > x1 || bottom < y0 || top > y1);
+}
+
+bool SdlRenderer::Impl::IsVisible(const Affine2& toScreen, const UiRect& rect) const {
+    // All four corners are needed: under rotation two opposite ones do not bound the quad.
+    const Vec2 corners[4] = {toScreen.Apply({rect.x, rect.y}), toScreen.Apply({rect.xMax(), rect.y}),
+                             toScreen.Apply({rect.xMax(), rect.yMax()}), toScreen.Apply({rect.x, rect.yMax()})};
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const Vec2& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return Overlaps(VisibleArea(), left, top, right, bottom);
 }
 
 // ---- world ----
@@ -279,18 +327,20 @@
     if (c.a <= 0) return;
     const Affine2 toScreen = worldToScreen * WorldAffine(sprite.transform());
     const SdlTextureCache::Sprite& native = textures.Describe(sprite.sprite());
+    // Size and pivot in world units from the native size, so every raster scale lands in the same place.
+    const float wu = float(native.width) / native.pixelsPerUnit, hu = float(native.height) / native.pixelsPerUnit;
+    // Puts the pivot at the local origin, with pivot.y measured from the bottom's opposite edge,
+    // the top. For a 2 by 2 sprite with pivot (0.5, 0.25) the rectangle starts at (-1, -1.5) and
+    // its top lies at 0.5, a quarter of the height above the pivot.
+    const UiRect rect{-native.pivot.x * wu, -(1 - native.pivot.y) * hu, wu, hu};
+    // Sprites out of view leave here, before a texture is rasterised for them.
+    if (!IsVisible(toScreen, rect)) return;
     // Screen pixels per recipe pixel: rasterise near that, so sprites stay sharp at any zoom.
     const float scale = LinearScale(toScreen) / std::max(native.pixelsPerUnit, 1e-3f);
     // A sprite with 100 pixels per unit shown at 50 screen pixels per unit is requested at scale
     // 0.5.
     const SdlTextureCache::Sprite& tex = textures.Get(sprite.sprite(), scale);
     if (!tex.texture) return;
-    // Size and pivot in world units from the native size, so every raster scale lands in the same place.
-    const float wu = float(native.width) / native.pixelsPerUnit, hu = float(native.height) / native.pixelsPerUnit;
-    // Puts the pivot at the local origin, with pivot.y measured from the bottom's opposite edge,
-    // the top. For a 2 by 2 sprite with pivot (0.5, 0.25) the rectangle starts at (-1, -1.5) and
-    // its top lies at 0.5, a quarter of the height above the pivot.
-    const UiRect rect{-native.pivot.x * wu, -(1 - native.pivot.y) * hu, wu, hu};
     Quad(tex.texture, toScreen, rect, 0, 0, 1, 1, ToSdl(c));
 }
 
@@ -299,6 +349,8 @@
     if (!disc) return;
     vertices.clear();
     indices.clear();
+    // The same for the whole system, so it is fetched once.
+    const SDL_Rect area = VisibleArea();
     for (const ParticleSystem::Particle& p : system.particles()) {
         // Positions are taken as world coordinates; the system's own transform is not applied
         // here.
@@ -306,6 +358,8 @@
         // Size is a diameter in world units: 0.5 at 100 pixels per unit gives a radius of 25
         // pixels. The corners are built in screen space, so particles do not rotate.
         const float r = p.size * 0.5f * k;
+        // Skipped before anything is stored, so the index base below counts kept particles only.
+        if (!Overlaps(area, c.x - r, c.y - r, c.x + r, c.y + r)) continue;
         const SDL_Color col = ToSdl(p.color);
         const int base = int(vertices.size());
         vertices.push_back({{c.x - r, c.y - r}, col, {0, 0}});
@@ -316,6 +370,8 @@
         // 4, 6, 7. That lets one call draw the whole system.
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
+    // Every particle was out of view.
+    if (indices.empty()) return;
     SDL_RenderGeometry(renderer, disc, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
 
@@ -391,6 +447,8 @@
                 target.y = rect.center().y - target.height * 0.5f;
             }
         }
+        // Images scrolled out of their clip or off the screen need no texture.
+        if (!IsVisible(node.toScreen, target)) return;
         // Raster scale follows the width actually drawn: 100 units at 2 pixels per unit for a
         // sprite 50 wide asks for scale 4.
         const float onScreen = target.width * LinearScale(node.toScreen);
@@ -403,6 +461,9 @@
 
 void SdlRenderer::Impl::DrawRawImage(const UiNode& node, const UiRawImage& raw, SDL_Color color) {
     const UiRect rect = node.frame.rect();
+    // Tested before the texture is fetched, which may mean an upload. All tiles lie within the
+    // rectangle, so one test covers them.
+    if (!IsVisible(node.toScreen, rect)) return;
     SDL_Texture* texture = nullptr;
     // An image object takes precedence over a texture name.
     if (raw.image()) {
